The project list filter gives wrong rows for filter texts that hold control characters. When the text begins with a tab, another control character or DEL, entries made of ASCII bytes that contain it are not found, although the same character later in the text is matched. When the text holds a NUL after its first character, an entry can be found through bytes behind its own NUL, where the shown name has already ended. The filter should find an entry exactly when its shown name contains the text, letter case ignored, without making the scan slower for ordinary names.

`EntryNameMatcher` has two byte scans for ASCII. `asciiContains` looks for the folded text in a single run of bytes, and `matchLines` does it for many lines of the list text in one pass, where it also finds line ends, bytes outside ASCII and NUL bytes. Both are meant to answer the same question: does the name that the list shows contain the text, letter case ignored? For texts with control characters they do not give the same answer, and the wrong one is in `matchLines`, which the list filter runs on.

The first fault is in how the inner loop of `matchLines` branches. The test `static_cast<uchar>(c - 0x20) >= 0x5f` separates the printable ASCII bytes from everything else. The comparison with the start of the folded text sits in the `else if`, so it runs for printable bytes and for no others. A tab, another control character or DEL takes the first branch, which handles line ends, sets `wide` and checks for NUL, and the loop then moves on. If the filter text starts with such a character, its first byte is never compared with a byte that equals it.

Take the filter text consisting of a tab and `demo`, and a line holding `x`, a tab and `demo`. The `x` is printable but differs from `first`. The tab is 0x09, and 0x09 minus 0x20 is 0xe9 as a `uchar`, which is above 0x5f, so the loop skips the comparison. The four letters after it are compared with a tab and fail, and `found` stays false. The longer text `x`, tab, `demo` does match the same line today, because the search starts at the printable `x` and `qstrnicmp` compares the tab as part of the rest. A narrower text that finds fewer entries is plainly wrong for a filter.

DEL fails in the same way at the edge of the range: 0x7f minus 0x20 is exactly 0x5f, and the comparison is `>=`, so DEL takes the first branch too. `asciiContains` has no such split. It compares the byte at each position where the text still fits, so it finds a tab or DEL wherever it is.

The second fault concerns NUL. An entry keeps all its bytes, but the list shows its name cut at a NUL byte, and `matchLines` respects this by clearing `looking` when it reaches one. That guards only the position where a match starts. If the match starts before the NUL, `qstrnicmp` with explicit lengths reads on through it. With the filter text `a`, NUL, `b` and an entry of those same three bytes, the loop sees `a`, `rest` is 2, both remaining bytes compare equal, and the entry is found, even though the list shows just `a`.

The constructor already treats a related case properly. A text with a line break is in no entry, so `foldsToAscii_` becomes false for it and the byte scan is switched off. A text with a NUL belongs in the same group, because no shown name contains one. Adding it to that condition is better than a check inside the loop: it costs nothing per byte, and it leaves `asciiFolded_` empty for a text that cannot match. For the example above, `foldsToAscii_` is then false, so `searches` is false and the ASCII entry is not found.

For the first fault, I let the comparison follow the classification of the byte instead of being its alternative. A line end still leaves the loop before the comparison. A NUL clears `looking` first, so no match starts there or later in that line. A byte of 0x80 or more falls through, but it cannot equal the first byte of an ASCII text in either letter case, so the comparison fails at once. What remains are the other control characters and DEL, which is the group that was left out.

A simpler route would be to find the end of each line first and then hand the shown part to `asciiContains`. That would make the two scans agree by construction, but it reads the bytes of each line twice, and the header promises one pass over them. The filter is meant for lists of a hundred thousand entries, so I keep the single pass. Printable bytes still go through one range test and then the check of `looking`, as they do now.

What I do want to share is the rule for where the text starts. At present it is written twice: `asciiContains` folds the byte of the entry and compares it with `first`, while `matchLines` compares the byte with `first` and `firstUpper`. I move it into a small local class, `FoldedNeedle`, whose `startsAt` holds the comparison of the first byte, the bounds check and the call to `qstrnicmp`. It uses the two-case comparison from `matchLines`, which avoids folding each byte. `foldedAscii` then has no use left and gives way to `upperAscii`, which the constructor of the class needs.

An empty text needs care, because `front()` on an empty view is not allowed and the rest would have length -1. `FoldedNeedle` therefore takes `'\0'` as the first byte in that case, and `startsAt` must not be asked. Both users meet that condition: `asciiContains` returns true early for an empty text, and in `matchLines` the search runs only when `searches` is true, which requires `foldsToAscii_` and a text that is not empty.

The bounds stay equivalent. In `asciiContains`, `at + folded.size() <= text.size()` admits the same positions as `at + rest < text.size()` did with `rest` one less than the size. In `matchLines`, `startsAt` gets the whole list text, so a comparison near the end of a line can read into the next one. It cannot succeed there, since the folded text holds no line break when the search is on.

Tests should pin this down through `setFilterText` and `finishFiltering`, checking `sourceRow`. A text that starts with a tab and one that starts with DEL should each find the entry that holds it, with the letters after the control character typed in the other case. The text `a`, NUL, `b` should give no rows for an entry of those bytes, while `a` alone still finds it and `b` alone does not. It is also worth comparing `matchLines` with `matches` entry by entry over such a list.

@@ -30,19 +30,44 @@
     return false;
 }
 
-char foldedAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII text looked for in bytes, letter case ignored. Both byte scans of
+// the matcher ask it where the text starts, so that they find the same places.
+class FoldedNeedle {
+public:
+    // `folded` is lower case. For an empty one startsAt must not be asked.
+    explicit FoldedNeedle(QByteArrayView folded)
+        : folded_(folded)
+        , first_(folded.isEmpty() ? '\0' : folded.front())
+        , firstUpper_(upperAscii(first_)) {}
+
+    // Whether the text starts at byte `at` of `bytes`. Its first byte can be
+    // any ASCII byte, a control character too.
+    bool startsAt(QByteArrayView bytes, qsizetype at) const {
+        const char c = bytes[at];
+        if (c != first_ && c != firstUpper_)
+            return false;
+        const qsizetype rest = folded_.size() - 1;
+        return at + rest < bytes.size() &&
+               qstrnicmp(bytes.data() + at + 1, rest, folded_.data() + 1, rest) == 0;
+    }
+
+private:
+    QByteArrayView folded_;
+    char first_; // the first byte in both letter cases
+    char firstUpper_;
+};
 
 // `folded` is lower case.
 bool asciiContains(QByteArrayView text, QByteArrayView folded) {
     if (folded.isEmpty())
         return true;
-    const char first = folded.front();
-    const qsizetype rest = folded.size() - 1;
-    for (qsizetype at = 0; at + rest < text.size(); ++at) {
-        if (foldedAscii(text[at]) == first &&
-            qstrnicmp(text.data() + at + 1, rest, folded.data() + 1, rest) == 0)
+    const FoldedNeedle needle(folded);
+    for (qsizetype at = 0; at + folded.size() <= text.size(); ++at) {
+        if (needle.startsAt(text, at))
             return true;
     }
     return false;
@@ -56,8 +81,10 @@
     : text_(text) {
     const QString folded = text.toCaseFolded();
     // A text with a line break is in no entry; the byte scan must not find
-    // it across two.
-    foldsToAscii_ = isAscii(folded) && !folded.contains(u'\r') && !folded.contains(u'\n');
+    // it across two. One with a NUL is in no name shown, which ends at its
+    // first NUL byte; the scan must not find it in the bytes behind that.
+    foldsToAscii_ = isAscii(folded) && !folded.contains(u'\r') && !folded.contains(u'\n') &&
+                    !folded.contains(u'\0');
     if (foldsToAscii_)
         asciiFolded_ = folded.toLatin1();
 }
@@ -72,18 +99,15 @@
 
 // Each byte is looked at once: for a line end, for a byte outside ASCII
 // (such a line is decoded and matched as text), for a NUL byte (the name
-// shown ends there) and for the start of the folded text.
+// shown ends there) and, before that one, for the start of the folded text,
+// which may be a control character.
 void EntryNameMatcher::matchLines(QByteArrayView text, qsizetype& at, int& row, int lines,
                                   const std::function<void(int, QByteArrayView)>& matched) const {
     const char* const bytes = text.data();
     const qsizetype size = text.size();
     const bool matchesAny = text_.isEmpty();
     const bool searches = foldsToAscii_ && !matchesAny;
-    // The folded text's first byte in both letter cases.
-    const char first = searches ? asciiFolded_.front() : '\0';
-    const char firstUpper =
-        first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    const qsizetype rest = asciiFolded_.size() - 1;
+    const FoldedNeedle needle(asciiFolded_);
     for (; lines > 0 && at < size; --lines, ++row) {
         const qsizetype begin = at;
         bool found = matchesAny;
@@ -97,8 +121,10 @@
                     break;
                 wide = wide || static_cast<uchar>(c) >= 0x80;
                 looking = looking && c != '\0';
-            } else if (looking && (c == first || c == firstUpper) && at + rest < size &&
-                       qstrnicmp(bytes + at + 1, rest, asciiFolded_.constData() + 1, rest) == 0) {
+            }
+            // Not only for printable bytes: a tab or another control
+            // character can start the text as well.
+            if (looking && needle.startsAt(text, at)) {
                 found = true;
                 looking = false;
             }
